When memory runs out while `soft_device_remove` tells the clients about a removal, a C++ exception escapes the C interface, and the device can no longer be removed. The call should return `BF_NO_MEMORY`, as documented, and leave the device in place so that the host can retry.

`soft_device_remove` reserves the device with `begin_change` and then calls `tell_clients_of_removal` with nothing around it that catches an exception. That call probably collects the registered clients in a list before it runs their callbacks, so it can throw `std::bad_alloc`. The exception then leaves a function that `soft_sdk.h` declares `extern "C"`, and the `end_change` that releases the reservation is never reached. The header promises `BF_NO_MEMORY` with nothing having happened, but no path in the present function produces that status for a failed notification.

Take device 3 with an allocation that fails during the notification. Under the present lines the caller gets an exception instead of a status. A second `soft_device_remove(3)` most likely gets `BF_NOT_READY` from `begin_change`, although no thread is removing the device any more. Under the new lines the first call returns `BF_NO_MEMORY`, the pointer in the slot is untouched, and the reservation is released. A second call with enough memory goes through the normal removal and returns `BF_SUCCESS`.

I put the call into a small helper, `announce_removal`, which turns `std::bad_alloc` into a status. The `guarded` wrapper from `contract_call.hpp` would do the same translation, but it is `noexcept`, so any other exception from a client callback would end the process. Catching only `std::bad_alloc` leaves those exceptions as they are. The failure has to be handled before `slot.device.exchange(nullptr)`, because after that point the device is already gone for new calls and the old state cannot be promised.

One point still has to be checked: "nothing has happened" holds for the clients only if `tell_clients_of_removal` allocates before it runs the first callback. If a callback itself throws `std::bad_alloc`, earlier clients have already been told, and a retry tells them again. A test should make the allocation fail during the notification, expect `BF_NO_MEMORY`, check that `soft_device_exists` is still true, and then expect `BF_SUCCESS` from a second removal.

@@ -94,6 +94,16 @@
   return BF_SUCCESS;
 }
 
+// Tells the clients that a device is about to go, while it still answers.
+bf_status_t announce_removal(bf_device_id_t id) {
+  try {
+    tell_clients_of_removal(id);
+    return BF_SUCCESS;
+  } catch (const std::bad_alloc &) {
+    return BF_NO_MEMORY;
+  }
+}
+
 // A hold that began before the pointer went away is seen in a cell; one that begins later finds no
 // device. Both sides are sequentially consistent, so there is no third case.
 void wait_for_holds(Slot &slot) {
@@ -139,7 +149,12 @@
   if (soft::thread_holds_device()) return BF_IN_USE;
   const bf_status_t begun = soft::begin_change(device, true);
   if (begun != BF_SUCCESS) return begun;
-  soft::tell_clients_of_removal(device);
+  const bf_status_t told = soft::announce_removal(device);
+  if (told != BF_SUCCESS) {
+    // The device stays, and a later call can remove it.
+    soft::end_change(device);
+    return told;
+  }
   soft::Slot &slot = soft::slots[device];
   const std::unique_ptr<soft::Device> gone(slot.device.exchange(nullptr));
   soft::wait_for_holds(slot);
